Three of the library-keeping tests can hang instead of failing when the save made at a quit goes wrong. Where the save is written to a pipe, the test waits forever if the save never opens that pipe. In the test that tries a failed save again, and in the one that quits and restarts with a path that is no UTF-8 text, a save that keeps failing is answered with "Try Again" endlessly. A broken save should make these tests end with a failed check that points at the cause, because a stuck run tells nobody what broke.

These tests exist to catch a broken save at a quit, yet three of them respond badly to that very breakage. If `applicationShouldTerminate` cannot save, they may never return, so the run stops without naming a failed check. The cause is the same each time: the test waits for, or keeps requesting, something that only a working save can provide.

The pipe test is the clearest case. Its reader thread calls `::open` on the fifo with `O_RDONLY | O_CLOEXEC`, which blocks until someone opens the other end for writing. If the save gives up before it reaches the `.tmp` file, `applicationShouldTerminate(false)` still returns, but `reader.join()` then waits for a thread that is stuck in `open`. The ten-second deadline does not help, since it only starts after `open` has returned. The thread also returns silently when `open` fails, so that failure only shows up later as a loop that supposedly stood still.

One way out would be to release the reader from the main thread after the quit by briefly opening the fifo for writing. That is fragile: a failed save may already have unlinked the path, and the blocked reader would then be out of reach. I prefer to open the read end on the main thread with `O_NONBLOCK`, before the reader starts, and to assert that the descriptor is valid. The descriptor stays usable even if the path disappears, and a save that opens the pipe for writing finds a reader already there.

The reader then polls for `POLLIN` every 5 ms and gives up, closing the descriptor, once a new `quitEnded` flag says that the quit has returned. I test for `POLLIN` itself rather than for any event, because a hangup without data is not a write. Giving up on a fixed deadline instead would be wrong: closing the read end while a slow save is still on its way could leave that save blocked in its own `open`. The title is 256 * 1024 bytes, more than the pipe is expected to hold, so a real save cannot finish before the reader has seen data.

Once data is there, the reader clears `O_NONBLOCK` with `fcntl`, so that later reads wait for the writer as they do now and do not stop at the first empty moment. Only then does it set `writing`, which now means that bytes have arrived and not merely that the pipe was opened. A separate check on `writing` after the join distinguishes a save that never wrote from a main loop that did not turn.

The other two hangs come from the alert answers. In the retry test the handler always returns 0, the index of "Try Again". With a working save, `asked` ends at 1 and the quit succeeds. If the second save failed as well, the controller would probably ask again, get 0 again, and go on without end. With the new handler the first alert still gets 0, and any later one gets the last button. For the three-button quit question that is index 2, "Cancel", so the quit returns false and the checks on its result and on `asked` both fail. An alert with a single button still gets 0, so a plain message later in the test is answered as before.

The restart test has the same trap through the fixture, which answers 0 once `answers` is empty. I queue 2 before the quit, so a failed save is answered with "Cancel" and `ASSERT_TRUE` stops the test there. When the save works, nobody takes that answer, so I clear the queue before the restart and no later alert can pick it up.

No expectation about the program changes: a working save passes through the same checks, with the descriptor and `writing` checks added. What still has to be checked is the failure side, for instance by temporarily making the save return early. The pipe test should then end with the `writing` check failing, and the other two should end on the result of the quit.

@@ -4,6 +4,7 @@
 // written at a quit, while the window answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +74,12 @@
 
   // Trying again once the file can be written saves and quits.
   int asked = 0;
-  c.setAlertHandler([&](const std::string&, const std::string&, const std::vector<std::string>&) {
-    ++asked;
+  c.setAlertHandler([&](const std::string&, const std::string&,
+                        const std::vector<std::string>& buttons) {
     MakeReadOnly(file, false);
-    return 0;
+    // Tried again once: should that save fail too, the last button ends the
+    // asking, and the checks below fail instead of the test going on forever.
+    return ++asked == 1 ? 0 : static_cast<int>(buttons.size()) - 1;
   });
   EXPECT_TRUE(c.applicationShouldTerminate());
   EXPECT_EQ(asked, 1);
@@ -151,13 +154,25 @@
   book->setTitle(std::string(256 * 1024, 'x'));
   const std::string temp = LibraryFile() + ".tmp";
   ASSERT_EQ(0, ::mkfifo(temp.c_str(), 0600));
+  // Opened without waiting for a writer: a save that never comes to the
+  // pipe fails the checks below instead of leaving the reader waiting.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   struct Pipe {
-    std::atomic<bool> writing{false}, loopTurned{false};
+    std::atomic<bool> writing{false}, loopTurned{false}, quitEnded{false};
   } pipe;
   std::string written;
   std::thread reader([&] {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    struct pollfd from {fd, POLLIN, 0};
+    while (::poll(&from, 1, 0) <= 0 || (from.revents & POLLIN) == 0) {
+      if (pipe.quitEnded) {
+        ::close(fd);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The writer is there: from here on a read waits for its bytes.
+    ::fcntl(fd, F_SETFL, 0);
     pipe.writing = true;
     // Emptied once the loop turned, or at the deadline.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -180,8 +195,10 @@
   // A pipe cannot be synced: this save fails, and the quit, not asking,
   // goes on.
   EXPECT_TRUE(c.applicationShouldTerminate(false));
+  pipe.quitEnded = true;
   g_source_remove(watch);
   reader.join();
+  EXPECT_TRUE(pipe.writing) << "the save never wrote to the pipe";
   EXPECT_TRUE(pipe.loopTurned) << "the loop stood still while the file was written";
   EXPECT_NE(written.find("xxxx"), std::string::npos);
   EXPECT_FALSE(fs::exists(temp));
@@ -191,7 +208,11 @@
   const std::string path = docs + "/caf\xe9 bell\x07.opz";
   WriteFileBytes(path, "opz");
   StartWith(path);
+  // Should the save fail, the quit is cancelled: the answer given when none
+  // is left would try again forever.
+  answers = {2};
   ASSERT_TRUE(controller->applicationShouldTerminate());
+  answers.clear();
   StartController();
   book = controller->defaultCategory()->books().at(0);
   EXPECT_EQ(book->path(), path);
